A descriptor attached for a disk is found only when a read-only open uses exactly the name it was attached under. If `/dev/sdb` is attached and the user then opens the same disk through a `/dev/disk/by-id` link, the open fails with a permission error, although the process already holds a readable descriptor for that disk. When a read-only open by path is denied permission, it should succeed if the same regular file or block device is attached under another name. If there is no such attachment, the error should still give the system's original reason.

The table of attached descriptors exists for a disk that the user may not open but has been handed a descriptor for. Today `byPath` maps a string to an `int`, and `copyOfAttached` looks up the string it is given. The result is either a duplicate of the descriptor stored under exactly that string, or -1. Nothing in the table records which file or device a descriptor refers to, and no other lookup is made.

That is too narrow for disks, because a disk routinely has several names. Suppose a descriptor for `/dev/sdb` is attached and the caller opens `/dev/disk/by-id/usb-card`, a symbolic link to the same node. `copyOfAttached` gets a string that is not a key and returns -1, which sends the loop in `open` to the path. The kernel refuses with `EACCES`, and the user reads "cannot open /dev/disk/by-id/usb-card: Permission denied". The descriptor that would have served the read is in the table the whole time.

Normalising the strings is the obvious first idea, but it does not solve this. Collapsing double slashes or `.` components handles `/dev//sdb`, yet it cannot relate a by-id link to its target. Resolving symbolic links at attach and at open would handle the link, but not a second device node or a hard link. It would also change which keys the table holds, and `detachDescriptor` searches by those keys. What I actually want to know is whether two names lead to the same file, and `stat` answers that directly.

So each table entry becomes a small `Attachment` that holds the descriptor and a `FileIdentity`. For a regular file the identity is `st_dev` plus `st_ino`. For a block device it is `st_rdev`, because the inode of a device node describes the node and not the disk behind it, and two nodes with different inodes can name one disk. The `block` flag keeps the two forms apart, so a device number in `st_rdev` can never be mistaken for the `st_dev` of a filesystem that happens to live on that same disk.

Calling `stat` on a path needs search permission on the directories but no read permission on the file itself. This is why the approach works in precisely the case that matters: `/dev/sdb` may be unreadable for the user while its metadata is still available. If a directory on the way is closed to the user, `stat` fails as well, `copyOfSameFile` returns -1, and the open fails just as it would have without the second lookup.

The next question is when to search by identity. I could do it before opening the path, next to the lookup by name, but then a path the user is perfectly able to open would start to read through a duplicate of somebody else's descriptor. I prefer to leave successful opens alone. The search by identity therefore runs only once opening the path has failed, and only when the failure is `EACCES` or `EPERM`. A missing file fails with `ENOENT` and gains nothing from a second lookup, since `stat` would not find it either.

The mode matters too. The present lines consult the table only for `Mode::ReadOnly`, and the new lookup keeps to that. An attached descriptor is only required to be readable, so handing it to a `ReadWrite` open would turn a clear failure at open into a confusing failure at the first write. A denied `ReadWrite` or `CreateTruncate` open therefore still reports its error straight away.

One detail is easy to get wrong, namely `errno`. The error text is built from `errno` after the failed open, and the new lookup makes system calls of its own in between. If `stat` succeeds and no entry matches, `errno` may survive by luck, but if `fcntl` fails because the process is out of descriptors, the message would say "Too many open files" instead of the permission problem. I save the value in `reason` before the lookup and build the message from that, so the text is "cannot open " plus the path plus the original reason.

With `/dev/sdb` attached and device number 8:16, the example now goes as follows. The lookup by name for `/dev/disk/by-id/usb-card` still returns -1, and opening the path still fails with `EACCES`. `copyOfSameFile` then calls `stat` on the link, which follows it and yields a block device with `st_rdev` 8:16. The entry for `/dev/sdb` carries the same identity, so its descriptor is duplicated, `fd` is no longer negative, and `open` goes on to its `fstat` check with that duplicate. If the only attached disk were 8:32, no entry would match and the caller would get the same "Permission denied" text as now.

The identity is recorded at attach time instead of being queried during each lookup. The table's own copy keeps the file open, so the inode number of a regular file cannot be reused while the entry exists. `attachDescriptor` has its stat result in `st` at that point, so this costs no further system call there. When a path is attached again, descriptor and identity must be replaced together, which is why the old copy is closed through `it->second.fd` and the whole `Attachment` is then assigned.

Several names may be attached for one disk. `byPath` is a `std::map`, so the loop visits the names in sorted order and takes the first match. Any of them will do, because equal identities mean the same file or device. The duplicate is made while the mutex is held, as in `copyOfAttached`. Otherwise another thread could detach the entry between the match and the `fcntl` call, and the descriptor number might by then belong to something else.

Detaching keeps working by exact name. A caller that attaches `/dev/sdb` forgets it under `/dev/sdb`, and `detachDescriptor` closes the copy and erases the entry. Since the identity lives inside that entry, it disappears at the same moment, and a later open through the by-id link is refused again unless another name for the disk is still attached. The API layer turns a false result from `detachDescriptor` into `VX_TAVO_ERR_NOT_FOUND`, so letting a detach match other names would change what its callers see, and I do not want that.

A disk that is pulled out while attached deserves a thought. The entry then holds a descriptor for a device that no longer answers, and an open through another name can be given a duplicate of it. That is no different from opening the attached name itself, where the duplicate is handed out without any probe either. Callers that use `readExact` check its result, so a dead medium most likely surfaces there.

A test can do all of this with a regular file and no real disk. It opens a temporary file for reading, attaches the descriptor under an invented name, removes the read permission with `chmod`, and opens the file by its real path, which must succeed and read the right bytes. It should then check that a `ReadWrite` open of that path fails, that an unrelated unreadable file still fails with the permission text, and that the first path is refused once the invented name is detached. Such a test has to be skipped for root, because root is not denied by the file mode.

@@ -2,9 +2,11 @@
  * Wraps a POSIX descriptor and a recorded size for positioned reads and writes, and keeps a
  * process-wide table of descriptors attached by path. For read-only opens, open looks in that
  * table first and takes a duplicate, so closing a DiskFile never closes the table's copy.
- * Otherwise it opens the path, retrying on EINTR. The size is taken once at open and afterwards
- * changes only through writeExact and truncate. readExact refuses any range past the recorded
- * size. A move hands the descriptor over and leaves the source closed.
+ * Otherwise it opens the path, retrying on EINTR. If a read-only open is denied permission, the
+ * table is searched once more, this time for a descriptor of the same file or block device that
+ * was attached under another name. The size is taken once at open and afterwards changes only
+ * through writeExact and truncate. readExact refuses any range past the recorded size. A move
+ * hands the descriptor over and leaves the source closed.
  */
 #include "disk_file.h"
 
@@ -43,16 +45,51 @@
 
 namespace {
 
+// What a path or descriptor leads to, independent of the name used to reach it.
+struct FileIdentity {
+    // Keeps a device number from st_rdev apart from the st_dev of a file stored on that device.
+    bool block = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileIdentity &other) const
+    {
+        return block == other.block && device == other.device && inode == other.inode;
+    }
+};
+
+// Expects the stat result of a regular file or a block device.
+FileIdentity identityOf(const struct stat &st)
+{
+    FileIdentity identity;
+    if (S_ISBLK(st.st_mode)) {
+        // The inode belongs to the device node, and one disk may have several nodes, so only the
+        // device number counts.
+        identity.block = true;
+        identity.device = st.st_rdev;
+    } else {
+        identity.device = st.st_dev;
+        identity.inode = st.st_ino;
+    }
+    return identity;
+}
+
+// One attached descriptor and the file or device it was open on when it was attached.
+struct Attachment {
+    int fd;
+    FileIdentity identity;
+};
+
 // Descriptors attached to device paths, owned here (each one a private copy).
 struct AttachedDescriptors {
     std::mutex mutex;
-    std::map<std::string, int> byPath;
+    std::map<std::string, Attachment> byPath;
 
     // Closes the copies still attached when the static table is destroyed at process exit.
     ~AttachedDescriptors()
     {
-        for (const auto &[path, fd] : byPath)
-            ::close(fd);
+        for (const auto &[path, attachment] : byPath)
+            ::close(attachment.fd);
     }
 };
 
@@ -70,7 +107,36 @@
     const auto it = table.byPath.find(path);
     // The duplicate is close-on-exec and belongs to the caller. If fcntl fails it also yields -1,
     // and open then falls back to opening the path.
-    return it == table.byPath.end() ? -1 : ::fcntl(it->second, F_DUPFD_CLOEXEC, 0);
+    return it == table.byPath.end() ? -1 : ::fcntl(it->second.fd, F_DUPFD_CLOEXEC, 0);
+}
+
+// A private copy of a descriptor attached under any name for the file or block device that `path`
+// leads to, or -1.
+int copyOfSameFile(const std::string &path)
+{
+    // stat follows symbolic links and needs no read permission on the file itself, so it also
+    // works for a disk that the user may not open.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)))
+        return -1;
+    const FileIdentity wanted = identityOf(st);
+
+    AttachedDescriptors &table = attached();
+    // Held until the copy is made, so that no other thread can detach the match in between.
+    std::lock_guard guard(table.mutex);
+    for (const auto &[name, attachment] : table.byPath) {
+        // Several names may be attached for one disk; any of them serves.
+        if (attachment.identity == wanted)
+            return ::fcntl(attachment.fd, F_DUPFD_CLOEXEC, 0);
+    }
+    return -1;
+}
+
+// Whether ::open failed because the user may not open the file, not because it is missing or
+// broken.
+bool isPermissionError(int reason)
+{
+    return reason == EACCES || reason == EPERM;
 }
 
 } // namespace
@@ -99,11 +165,14 @@
     }
     AttachedDescriptors &table = attached();
     std::lock_guard guard(table.mutex);
-    auto [it, added] = table.byPath.emplace(path, copy);
-    // If the path is already present, its old copy is closed and replaced by the new one.
+    // The identity lets open find this descriptor under other names of the same file.
+    const Attachment attachment{copy, identityOf(st)};
+    auto [it, added] = table.byPath.emplace(path, attachment);
+    // If the path is already present, its old copy is closed, and the new copy and its identity
+    // take its place.
     if (!added) {
-        ::close(it->second);
-        it->second = copy;
+        ::close(it->second.fd);
+        it->second = attachment;
     }
     return true;
 }
@@ -115,7 +184,7 @@
     const auto it = table.byPath.find(path);
     if (it == table.byPath.end())
         return false;
-    ::close(it->second);
+    ::close(it->second.fd);
     table.byPath.erase(it);
     return true;
 }
@@ -129,7 +198,8 @@
     case Mode::ReadWrite: flags |= O_RDWR; break;
     case Mode::CreateTruncate: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
     }
-    // Only read-only opens consult the attached table; -1 sends the loop below to the path.
+    // Only read-only opens consult the attached table, first by the exact name; -1 sends the loop
+    // below to the path.
     int fd = mode == Mode::ReadOnly ? copyOfAttached(path) : -1;
     while (fd < 0) {
         // The 0644 permissions only take effect when CreateTruncate creates the file.
@@ -138,9 +208,18 @@
             break;
     }
     if (fd < 0) {
-        if (error)
-            *error = "cannot open " + path + ": " + std::strerror(errno);
-        return false;
+        // Saved because the lookup below makes system calls that may overwrite errno.
+        const int reason = errno;
+        // The same disk may be attached under another name, for example when `path` is a symbolic
+        // link to the attached device. Attached descriptors need not be writable, so the other
+        // modes do not try this.
+        if (mode == Mode::ReadOnly && isPermissionError(reason))
+            fd = copyOfSameFile(path);
+        if (fd < 0) {
+            if (error)
+                *error = "cannot open " + path + ": " + std::strerror(reason);
+            return false;
+        }
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISBLK(st.st_mode))) {
